Ending a delta gets Base's check block in four different ways inside `finish_delta`, and each way repeats the cut to the trailer's check length and parts of the sharing with other passes. Finding the block should be separate from shortening and writing it, with each of those steps stated once, so the cases cannot drift apart. The bytes of every delta must stay as they are.

When the trailer's check length is above 0, `finish_delta` picks one of four branches to fill `check`. The block may already be in `job.shared`, it may be in `job.base_check`, it may have to be computed and kept in `job.shared`, or it may have to be computed with nothing to share. Three of the branches end in the same `fold_check_block` call, and two set `job.shared->has_check`. The clamp `std::min(check_length, kCheckLong)` appears in all four and once more in the write. The real question, where the 256-byte block comes from, is buried under that repetition, and a change to sharing or to the clamp has to be made in several places.

I split the two concerns. A file-local helper, `base_check_block`, yields the full 256-byte block: from `job.shared` if it is there, else from `job.base_check`, else from `compute_check_block`. In the last two cases it also stores the block in `job.shared` when there is one. `finish_delta` then clamps once, folds once and writes. I considered having the helper return a pointer to whichever array holds the block, which saves a copy of 256 bytes. However, the unshared computed case would then need storage from somewhere, and writing it into `job.base_check` would blur that field's meaning, since it is reserved for the block folded in while Base' is made. A caller-owned array is simpler, and the copy is negligible next to reading Base.

The one path that takes a different route is the unshared computed case. Take a check length of 4 with `job.shared` null and `has_base_check` false. Today `compute_check_block` is asked for 4 bytes directly; now it is asked for 256, and `fold_check_block` reduces them to 4. The format header defines the short form as the 256-byte block folded to 4 bytes, and `fold_check_block` as cutting or folding in the same way, so the 4 bytes written are the same. The shared computed case already relies on this equivalence. With a check length of 300, both the present and the new code clamp to 256 and write the whole block.

The order of preference stays: a block in `job.shared` wins over `job.base_check`, and Base is read only when neither has one. A negative code from `compute_check_block` still leaves `finish_delta` before any check bytes are written, and `has_check` stays false. The block is now copied into `job.shared` only after the computation succeeds, so a failed read leaves that array untouched. I keep `block` and `check` as separate arrays because I do not want to depend on `fold_check_block` working in place.

A test should create the same pair with and without a `CreateShared`, at check lengths 4 and 256, and expect identical deltas. It should include a Base short enough that no run-length pass over it takes place, because that is probably the simplest way to reach the computed case. A second pass with the same `CreateShared` should also give the delta that its algorithm gives alone.

@@ -108,6 +108,31 @@
     return copy_channel(data, job.delta, length);
 }
 
+namespace {
+
+// Puts the whole 256-byte check block of Base in `block`: the one an earlier
+// pass over the pair left in job.shared, the one folded in while Base' was
+// made, or one computed from Base now. Keeps it in job.shared for later passes.
+int base_check_block(CreateJob& job, std::uint8_t* block) {
+    if (job.shared && job.shared->has_check) {
+        std::copy(job.shared->check, job.shared->check + kCheckLong, block);
+        return 0;
+    }
+    if (job.has_base_check) {
+        std::copy(job.base_check, job.base_check + kCheckLong, block);
+    } else {
+        const int rc = compute_check_block(job.base, kCheckLong, block);
+        if (rc < 0) return rc;
+    }
+    if (job.shared) {
+        std::copy(block, block + kCheckLong, job.shared->check);
+        job.shared->has_check = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int finish_delta(CreateJob& job, const std::uint8_t* header, int header_length) {
     std::uint8_t tail[12];
     std::copy(header, header + header_length, tail);
@@ -118,24 +143,12 @@
     const int check_length = job.trailer.check_length();
     if (check_length > 0) {
         std::uint8_t check[kCheckLong];
-        if (job.shared && job.shared->has_check) {
-            fold_check_block(job.shared->check, std::min(check_length, kCheckLong), check);
-        } else if (job.has_base_check) {
-            if (job.shared) {
-                std::copy(job.base_check, job.base_check + kCheckLong, job.shared->check);
-                job.shared->has_check = true;
-            }
-            fold_check_block(job.base_check, std::min(check_length, kCheckLong), check);
-        } else if (job.shared) {
-            int rc = compute_check_block(job.base, kCheckLong, job.shared->check);
-            if (rc < 0) return rc;
-            job.shared->has_check = true;
-            fold_check_block(job.shared->check, std::min(check_length, kCheckLong), check);
-        } else {
-            int rc = compute_check_block(job.base, std::min(check_length, kCheckLong), check);
-            if (rc < 0) return rc;
-        }
-        put = job.delta.write(check, std::min(check_length, kCheckLong));
+        std::uint8_t block[kCheckLong];
+        const int rc = base_check_block(job, block);
+        if (rc < 0) return rc;
+        const int check_size = std::min(check_length, kCheckLong);
+        fold_check_block(block, check_size, check);
+        put = job.delta.write(check, check_size);
         if (put < 0) return static_cast<int>(put);
         put = job.delta.write(job.trailer.bytes.data(), kTrailerSize);
         if (put < 0) return static_cast<int>(put);
